StartRoster gives up for good when a system call fails after the registry lookup has succeeded. If an event or the viewer thread cannot be created, for instance because the system is briefly short of resources, every later call returns false until the process ends. A failed attempt to pin the library is not noticed at all, and the viewer thread is started anyway. A start that fails before the viewer thread exists should be taken up again by the next call, without leaking handles, and a failed pin should count as such a failure. Once the thread has been created, there must still be no second start.

StartRoster tells its earlier outcomes apart with two flags. If Roster.started is set, it answers from Roster.connected and the state of the thread. If only Roster.attempted is set, it returns false immediately. Roster.attempted becomes true right after LookUpPaths succeeds, which is before the library is pinned, before either event is created and before CreateThread is called. Any failure to create an event or the thread therefore leaves attempted true and started false, and no later call gets past that combination.

That is harsher than the failure deserves. LookUpPaths already treats a missing or oversized path as something to look at again on a later call, because an installation may still be completed. CreateEventA and CreateThread fail mostly when resources are short, which is at least as likely to pass. The exported calls run StartRoster first and turn false into a failure result, so one bad moment during the first call disables the roster for the whole life of the Java process.

The pin has the opposite problem. The result of GetModuleHandleExA is ignored, although the comment above it says that an unload must not take the viewer thread's code away. If that call fails, the thread starts regardless and the guarantee is silently missing. Since no thread exists at that point, a failed pin can be handled in the same way as a failed event: return false and let the next call try again.

The simplest idea is to clear Roster.attempted on every failure path. I prefer not to, because the record describes that flag as meaning that a start got past the registry lookup, and that the lookup is made once. Clearing it would contradict that description and repeat a lookup whose results are already stored. Instead I let the flag guard only the lookup. When it is false, LookUpPaths runs and the flag is set on success. When it is true, StartRoster skips the lookup and continues with the remaining steps.

Continuing must not create a handle over one that already exists. Today a second pass through the two CreateEventA assignments would overwrite Roster.request and Roster.done and leak whatever the first pass had obtained. A small helper, EnsureEvent, creates an event only while its slot is null and reports whether the slot is now filled. Keeping a surviving event is safe, because without a viewer thread nobody has signalled it, so it is still in the non-signalled state in which it was created. Closing both events on failure would also work, but it adds cleanup code for handles that the next call needs again.

Take a first call in which the paths are found and Roster.request is created, but CreateEventA returns null for Roster.done. Under the present lines this call returns false with attempted true and started false, and a second call returns false at the attempted check even if the system has recovered. Under the new lines the first call also returns false. The second call skips LookUpPaths, keeps the existing request event, creates done and goes on to CreateThread.

Now take a first call in which both events exist and CreateThread returns null. At present, the next call again stops at the attempted check. With the change, it pins the library again, finds both slots filled and calls CreateThread once more. Pinning twice does no harm, because a pinned module simply stays loaded until the process ends. Roster.thread is null after the failure, so the new assignment overwrites no live handle.

The boundary that must not move is the creation of the thread. Roster.started is still set directly after CreateThread succeeds, and the check on it stays first in StartRoster. A viewer thread that ran and did not connect, or that ended later, is therefore still answered with false and is not replaced. I keep that on purpose: such a thread has probably already run helper library code, and repeating that is a different matter from retrying a call that produced nothing. The comment at the top of the file should state this distinction, and the comment on LookUpPaths should say that found paths are kept.

A test would need a way to make the system calls fail on demand. It should pin down that a failed event, a failed thread creation and a failed pin each give false once and let the next call proceed, that a surviving event handle is the same one afterwards, and that the registry is not read again after a successful lookup. It should also check that a thread which ended unconnected leads to no second CreateThread. StartRoster runs under the calls lock, so two threads do not compete over the half-finished state and no further synchronisation is needed.

@@ -1,5 +1,8 @@
 // Start-up: find the helper library through the registry, start the viewer
-// thread and wait until it has connected (or ended).
+// thread and wait until it has connected (or ended). A start that fails
+// before the viewer thread exists keeps what it has got so far, and the next
+// call goes on from there; once the thread was created there is no second
+// start.
 #include <cstring>
 
 #include "roster_record.h"
@@ -13,7 +16,8 @@
 
 // The library path from HKLM "STARTUP" (a string value), and the settings
 // file. False when either is missing or would not fit: nothing is marked
-// and a later call looks again.
+// and a later call looks again. Once both are found the record keeps them: a
+// start that fails further on does not repeat the lookup.
 bool LookUpPaths() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -38,6 +42,27 @@
 
 bool ThreadEnded() { return !Roster.thread || WaitForSingleObject(Roster.thread, 0) == WAIT_OBJECT_0; }
 
+// The viewer thread runs this library's code until the process ends: an
+// unload must not take it away. False when the library could not be pinned;
+// pinning it more than once does no harm.
+bool PinLibrary() {
+  HMODULE self;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(&Roster), &self) != FALSE;
+}
+
+// Creates one event of the handshake, unless an earlier start that failed
+// later on has left it behind: nobody has signalled that one yet.
+bool EnsureEvent(HANDLE& event) {
+  if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event != nullptr;
+}
+
+// All that must be in place before the viewer thread may run.
+bool PrepareThread() {
+  return PinLibrary() && EnsureEvent(Roster.request) && EnsureEvent(Roster.done);
+}
+
 // Waits for the done event, or for the viewer thread's end; true for done.
 bool WaitForDone() {
   HANDLE both[2] = {Roster.done, Roster.thread};
@@ -51,17 +76,13 @@
 
 bool StartRoster() {
   if (Roster.started) return Roster.connected && !ThreadEnded();
-  if (Roster.attempted) return false;
-  if (!LookUpPaths()) return false;
-  Roster.attempted = true;
-  // The viewer thread runs this library's code until the process ends: an
-  // unload must not take it away.
-  HMODULE self;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&Roster), &self);
-  Roster.request = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Roster.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!Roster.request || !Roster.done) return false;
+  if (!Roster.attempted) {
+    if (!LookUpPaths()) return false;
+    Roster.attempted = true;
+  }
+  // No viewer thread exists yet: whatever fails up to its creation is tried
+  // again by the next call.
+  if (!PrepareThread()) return false;
   Roster.thread = CreateThread(nullptr, 0, ViewerThread, nullptr, 0, nullptr);
   if (!Roster.thread) return false;
   Roster.started = true;
